The screen tests for the toolkit's windows check only part of what a language switch changes. They read the texts but never check that the file dialog and the calendar are mirrored for Arabic and Hebrew. The only month they expect is January, and the only day half is the afternoon. On a system with a 24-hour clock, the time field's text is not checked at all. Nothing opens the windows in English after another language was in use, so leftovers would go unnoticed. Please cover these cases for the four tested languages, with Arabic for the switch back.

The present rows carry a cancel text, a look-in text, January and a PM text for German, Japanese, Arabic and Hebrew. After the switch, the test opens a file dialog and a picker and compares strings. That proves that the translations load. It says little about the rest of what a language switch changes on a real screen, which is the purpose of this test class.

The largest gap is direction. Two of the four rows are right-to-left languages, yet the checks on the look-in label and on the month button only read `text()`. If the dialog kept its left-to-right layout in Arabic, the label would still read the expected Arabic text, and both `QCOMPARE` calls would pass. Only a person looking at the saved screenshots would notice.

I could compare `layoutDirection()` with an expected value, but that reads back a property and does not show that the layout acted on it. I prefer to look at where a widget ends up. `inRightHalf` maps the centre of a part into its window and compares it with half the window's width. The look-in label is the natural probe for the file dialog, because the toolkit puts it at the leading edge. For the calendar I take the previous-month button, which starts the navigation bar.

With the file dialog at 900 pixels wide, the dividing line is 450. In German the label's centre should lie well below that, so `inRightHalf` gives false and matches `rightToLeft` being false. In Arabic the mirrored label should sit near the right edge, which gives true and matches the row. If mirroring broke, the Arabic row would compare false with true and fail, whereas the present lines accept it.

I put the expected direction into the rows as a literal `bool` and do not derive it from `QLocale`. The helper that switches the program's direction takes it from `QLocale` itself, so a derived expectation would repeat the same source on both sides. A plain true for Arabic and Hebrew is also easier to read next to the expected words.

The second gap is the PM check. It sits behind `if (!systemUses24HourClock())`, so with a 24-hour system clock the time field could show anything and the test would pass. The picker is meant to follow the system's clock, so both answers have a correct result: a 12-hour clock shows the PM text and a 24-hour clock does not. I compare `contains(pm)` with `systemUses24HourClock()` using `!=`, which demands exactly one of the two.

For the German row at 15:45, a 12-hour clock gives a text containing "PM". Here `contains` is true, the clock function is false, and the check passes just as it does now. With a 24-hour clock the text should have no "PM", so false against true passes as well. A field that showed "PM" there would now fail, where today the condition skips it.

The third gap is that one January afternoon stands for the whole calendar and the whole clock. A picker opened on 15 December 2026 at 09:05 covers the other end of the year and the other half of the day with one window. The picker takes its starting moment as a constructor argument, so I need neither a click on the navigation bar nor a change to the time field. The rows gain `december` and `am` for this purpose.

The new column values are the toolkit's locale data, written out the same way as the January and PM words are now. The morning text must contain the AM word exactly when the clock is a 12-hour one, and it must not contain the PM word under either clock. The second condition matters because a field that showed the PM word could otherwise go unnoticed on a 24-hour system. I give this case its own slot, so that its failure is reported apart from the afternoon picker.

The last gap is the way back. `applyToolkitLanguage` promises to replace the translations of the previous call, but no check here opens a window after a switch back to English. If a translator stayed installed, English would be the language to show it, since the toolkit's English texts are its source texts and need no translation of their own. I start from Arabic because its texts, its month names and its direction all differ from English.

For the same reason the English switch cannot assert the result of `applyToolkitLanguage`. It returns true only when a translation was found, and English may well have none. The test therefore ignores that result, asserts `useLanguage`, and judges the windows themselves: "Cancel", "Look in:", "January", and both probes in the left half. The month needs its own check because it comes from the default locale and not from a translator, so it could be left behind on its own.

Three slots now need to switch the language, so `speak` does it in one place. It joins the two present assertions with `&&`, which keeps both conditions required and loses only the detail of which one failed. `calendarButton` likewise spells the toolkit's object name prefix once for the month button and the previous-month button. Each caller still verifies the pointer before using it.

Opening a window also repeats, and the present calls to `qWaitForWindowExposed` pass no limit. The project's own rule for waits is that such calls name `kWaitMs`, because Qt's five seconds are too short on a loaded machine. `showAndWait` follows that rule for the existing windows and the new ones. It cannot hide a failure, because a window that never appears still makes it return false.

The new morning slot reuses the existing rows by calling `windowsSpeakTheLanguage_data`, so a fifth language would need a single new row for both data-driven tests. The extra columns that one slot does not fetch do no harm in QtTest. The existing expected words stay as they are, and the new columns come after them. What remains to be checked on a run is that the installed toolkit's locale data spells the December and AM words as written here. The existing January and PM words already depend on that same data.

@@ -1,7 +1,8 @@
 // The toolkit's own windows on the real screen after a language switch: the
 // file dialog, the calendar and the time picker of the time element show
-// their texts, month names and AM/PM in the chosen language. With
-// ZANTRO_SHOT_DIR set, the screen showing each is saved there.
+// their texts, month names and AM/PM in the chosen language, laid out in its
+// direction, and are English again after a switch back. With ZANTRO_SHOT_DIR
+// set, the windows of each language are saved there as the screen shows them.
 #include "app/controls/toolkit_button_style.h"
 #include "app/l10n/app_lang.h"
 #include "app/l10n/global_messages.h"
@@ -61,6 +62,28 @@
   const QPushButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
   return cancel ? cancel->text() : QString();
 }
+
+// Whether `part` lies in the right half of `whole`: there a right-to-left
+// language puts what the others put on the left.
+bool inRightHalf(const QWidget* part, const QWidget* whole) {
+  return part->mapTo(whole, part->rect().center()).x() > whole->width() / 2;
+}
+
+// A button of the calendar's navigation bar, by the end of its name.
+const QToolButton* calendarButton(const CustomTimePicker& picker, const QString& name) {
+  return picker.calendar()->findChild<QToolButton*>(QStringLiteral("qt_calendar_") + name);
+}
+
+bool showAndWait(QWidget* window) {
+  window->show();
+  return QTest::qWaitForWindowExposed(window, ztest::kWaitMs);
+}
+
+// Switches the toolkit and the program; false when either lacks the language.
+bool speak(LangType lang) {
+  const LocaleId locale = langTypeLocale(lang);
+  return applyToolkitLanguage(locale) && ztest::useLanguage(canonicalizedLocale(locale.loaderName()));
+}
 }  // namespace
 
 class ScreenToolkitWindowsTest : public QObject {
@@ -82,13 +105,20 @@
     QTest::addColumn<QString>("lookIn");
     QTest::addColumn<QString>("january");
     QTest::addColumn<QString>("pm");
-    QTest::newRow("de") << int(LangType::de) << "Abbrechen" << "Suchen in:" << "Januar" << "PM";
+    QTest::addColumn<QString>("december");
+    QTest::addColumn<QString>("am");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("de") << int(LangType::de) << "Abbrechen" << "Suchen in:" << "Januar" << "PM"
+                        << "Dezember" << "AM" << false;
     QTest::newRow("ja") << int(LangType::ja) << QString::fromUtf8("キャンセル") << QString::fromUtf8("アドレス:")
-                        << QString::fromUtf8("1月") << QString::fromUtf8("午後");
+                        << QString::fromUtf8("1月") << QString::fromUtf8("午後")
+                        << QString::fromUtf8("12月") << QString::fromUtf8("午前") << false;
     QTest::newRow("ar") << int(LangType::ar) << QString::fromUtf8("ألغِ") << QString::fromUtf8("اعثر في:")
-                        << QString::fromUtf8("يناير") << QString::fromUtf8("م");
+                        << QString::fromUtf8("يناير") << QString::fromUtf8("م")
+                        << QString::fromUtf8("ديسمبر") << QString::fromUtf8("ص") << true;
     QTest::newRow("he") << int(LangType::he) << QString::fromUtf8("ביטול") << QString::fromUtf8("חפש בתוך:")
-                        << QString::fromUtf8("ינואר") << QString::fromUtf8("אחה״צ");
+                        << QString::fromUtf8("ינואר") << QString::fromUtf8("אחה״צ")
+                        << QString::fromUtf8("דצמבר") << QString::fromUtf8("לפנה״צ") << true;
   }
   void windowsSpeakTheLanguage() {
     QFETCH(int, lang);
@@ -96,16 +126,14 @@
     QFETCH(QString, lookIn);
     QFETCH(QString, january);
     QFETCH(QString, pm);
-    const LocaleId locale = langTypeLocale(LangType(lang));
-    QVERIFY(applyToolkitLanguage(locale));
-    QVERIFY(ztest::useLanguage(canonicalizedLocale(locale.loaderName())));
+    QFETCH(bool, rightToLeft);
+    QVERIFY(speak(LangType(lang)));
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
 
     QFileDialog files(nullptr, QString(), QDir::tempPath());
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setGeometry(100, 100, 900, 560);
-    files.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&files));
+    QVERIFY(showAndWait(&files));
     QCOMPARE(cancelText(&files), cancel);
     // Its caption (dark ink) inside the button, clear of the frame.
     QTRY_VERIFY2(captionInset(files.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)) >= 4,
@@ -114,6 +142,7 @@
     const auto* label = files.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     QVERIFY(label);
     QCOMPARE(label->text(), lookIn);
+    QCOMPARE(inRightHalf(label, &files), rightToLeft);
     QVERIFY2(cutButtons(&files).isEmpty(), qPrintable(cutButtons(&files).join(QLatin1Char('\n'))));
     toolkitShot(tag + QStringLiteral("-file-dialog"));
     files.close();
@@ -121,22 +150,74 @@
     // In the afternoon, so that a 12-hour clock shows its PM text.
     CustomTimePicker picker(QDateTime(QDate(2026, 1, 15), QTime(15, 45)), {});
     picker.move(200, 150);
-    picker.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QVERIFY(showAndWait(&picker));
     QCOMPARE(cancelText(&picker), cancel);
     QTRY_VERIFY2(captionInset(picker.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)) >= 4,
                  qPrintable(QString::number(
                      captionInset(picker.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)))));
-    const auto* month = picker.calendar()->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    const auto* month = calendarButton(picker, QStringLiteral("monthbutton"));
     QVERIFY(month);
     QCOMPARE(month->text(), january);
+    const auto* previous = calendarButton(picker, QStringLiteral("prevmonth"));
+    QVERIFY(previous);
+    QCOMPARE(inRightHalf(previous, picker.calendar()), rightToLeft);
     QVERIFY2(cutButtons(&picker).isEmpty(), qPrintable(cutButtons(&picker).join(QLatin1Char('\n'))));
     toolkitShot(tag + QStringLiteral("-calendar"));
     picker.confirm();
     QVERIFY(!picker.onDatePage());
-    if (!systemUses24HourClock())
-      QVERIFY2(picker.timeEdit()->text().contains(pm), qPrintable(picker.timeEdit()->text()));
+    // A 24-hour clock shows no PM text.
+    QVERIFY2(picker.timeEdit()->text().contains(pm) != systemUses24HourClock(),
+             qPrintable(picker.timeEdit()->text()));
     toolkitShot(tag + QStringLiteral("-time"));
+  }
+
+  // The other end of the year and the other half of the day.
+  void decemberMorningSpeaksTheLanguage_data() { windowsSpeakTheLanguage_data(); }
+  void decemberMorningSpeaksTheLanguage() {
+    QFETCH(int, lang);
+    QFETCH(QString, pm);
+    QFETCH(QString, december);
+    QFETCH(QString, am);
+    QVERIFY(speak(LangType(lang)));
+
+    CustomTimePicker picker(QDateTime(QDate(2026, 12, 15), QTime(9, 5)), {});
+    QVERIFY(showAndWait(&picker));
+    const auto* month = calendarButton(picker, QStringLiteral("monthbutton"));
+    QVERIFY(month);
+    QCOMPARE(month->text(), december);
+    picker.confirm();
+    QVERIFY(!picker.onDatePage());
+    const QString shown = picker.timeEdit()->text();
+    QVERIFY2(shown.contains(am) != systemUses24HourClock(), qPrintable(shown));
+    QVERIFY2(!shown.contains(pm), qPrintable(shown));
+  }
+
+  // Arabic differs from English in texts, months and direction, so whatever
+  // of it outlives the switch back shows here.
+  void windowsReturnToEnglish() {
+    QVERIFY(speak(LangType::ar));
+    // The toolkit may ship no English translation: only the windows tell.
+    applyToolkitLanguage(LocaleId::language(QStringLiteral("en")));
+    QVERIFY(ztest::useLanguage(QStringLiteral("en")));
+
+    QFileDialog files(nullptr, QString(), QDir::tempPath());
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.setGeometry(100, 100, 900, 560);
+    QVERIFY(showAndWait(&files));
+    QCOMPARE(cancelText(&files), QStringLiteral("Cancel"));
+    const auto* label = files.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("Look in:"));
+    QVERIFY(!inRightHalf(label, &files));
+    files.close();
+
+    CustomTimePicker picker(QDateTime(QDate(2026, 1, 15), QTime(15, 45)), {});
+    QVERIFY(showAndWait(&picker));
+    const auto* month = calendarButton(picker, QStringLiteral("monthbutton"));
+    const auto* previous = calendarButton(picker, QStringLiteral("prevmonth"));
+    QVERIFY(month && previous);
+    QCOMPARE(month->text(), QStringLiteral("January"));
+    QVERIFY(!inRightHalf(previous, picker.calendar()));
   }
 };
 
